The demo scene's player case checks the rig, the cameras, the weapons and the ground surfaces in one run. A fatal failure early on hides the rest, and a missing weapon camera, weapon record, death camera or ragdoll crashes the run instead of failing with a message.

Please have the rig, the weapons and the surfaces report separately, with those missing objects shown as ordinary failures. Also check what the comments only claim or leave open: game time stops while the menu is open, the weapon camera draws after the main one, weapon records are distinct, and metal picks its own footsteps. Keep the existing checks.

The case PlayerRigWeaponsAndSurfacesAreInPlace does three jobs in one body. It walks the player's hierarchy, goes through the rifle, shotgun and launcher, and then casts rays at the ground and the tower. The first fatal assertion ends all of it, so if the launcher is missing, the case says nothing about the surfaces, although the two have no connection.

The worse problem is that some lookups are not guarded at all. The weapon camera is read as fp->Find("WeaponCamera")->GetGameObject()->GetComponent, and the death camera and the ragdoll are read in the same chained way. The weapon record goes through GetComponent<WeaponIdentifier>()->weapon->drop, which follows two pointers without a test.

Take a scene where the object is called "WeaponCam" by mistake. Today Find("WeaponCamera") gives a null Transform, GetGameObject is called on it, and the test binary most likely dies there, taking any later cases in the same process with it. With an ASSERT_NE on the transform and another on the camera component, the same mistake becomes one failed case that names the line.

I therefore split the body into three cases: one for the rig and cameras, one for the weapons, and one for the surfaces. They all start the same way: register the scene, load it, step five frames and find the player. Two of them also need the FPCamera transform. Copying that start three times would be clumsy, so it belongs in the fixture. At the moment FPDemoSceneTest is only an alias of FPWorld, and turning it into a class derived from FPWorld gives the shared start a place while leaving FPWorld alone for whatever else uses it.

An obvious alternative is to do this loading in SetUp. I decide against it because the menu case loads the scene itself, so it would load twice. A LoadPlayer method that a case calls explicitly leaves that case as it is. The method contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or the case would carry on with a null player.

LoadPlayer finds the camera with the path "CameraShake/FPCamera", which Transform::Find accepts as a relative path. It reaches the same object as the two separate lookups do today. The rig case still looks up CameraShake on its own, because it also checks that the ShakeCamera component sits there.

The second half of the work concerns claims that stand in comments without a check behind them. The comment on the weapon camera says it is drawn after the main camera, but the only related check is that its depth equals 1. If somebody sets the main camera's depth to 2, that check still passes while the weapon is drawn first. Comparing the two depths fails on that input, since 2 is not less than 1. I keep the equality check, because it pins the value the scene uses.

While I am there, the main camera gets its own guard. The culling mask check dereferences Camera::Main() straight away, so a scene without a main camera would crash there too. Asserting that the camera component on FPCamera exists, and then comparing Camera::Main() with it, lets the mask be read from a pointer known to be valid. Since the two are required to be equal, reading the mask from that component asks no less than before.

The menu case says that game time stands still once the menu is open, but it only reads the time scale. I take the scaled and the unscaled clock after the first Escape and step three frames. The scaled clock must not have moved, while the unscaled one must have. With a scale of 0 the scaled delta is zero, so exact equality is the right comparison and no tolerance is needed. The unscaled check matters as well, because without it the case would pass if the frames did not advance any clock.

After the second Escape, one further frame on the restored scale has to move the scaled clock beyond the value taken while the menu was open. That covers the return to play as well as the pause. The check stands before the final look at the error log, so the extra frame is covered by that look too.

For the weapons, the inventory compares records by id, so two of them sharing an id could not be told apart when one is selected. A set collects the ids in the loop, and each insert has to succeed. If the launcher carried the shotgun's record id, the present loop would accept it as long as its drop path is right, while the new one fails and prints "Launcher". The identifier and its record are asserted first, also with the weapon's name in the message.

For the surfaces, the tower's top is already checked for the material name "Metal". SurfaceType is meant to hold a texture or a material, so its texture should be null there. I also build a list of two footstep entries, one with the dirt texture and one with the tower's material, and ask FootstepsSoundSystem::Matching about the tower. Only the second entry may come back. That ties the surface to what the footsteps use it for, and it needs no audio clips.

I don't build the same expectation for the dirt entry. It would depend on the dirt sprite really being loaded in a test run, which is probably so but would have to be checked against the resources first. The existing comparison of the ground's texture with the loaded sprite remains as it is.

Some checks have to move with the split. Instantiating RiflePickUp goes to the end of the weapon case, because the comment in the loop says the template is instantiated at the end of this test, and that has to stay true. The two inactive checks on DeathCamera and PlayerRagdoll go to the rig case as a short loop that asserts each transform before reading its active flag. The gravity check stays with the surfaces, since both deal with the physics scene.

The visible effect outside the bodies is that the name PlayerRigWeaponsAndSurfacesAreInPlace goes away and three narrower names take its place, so a test filter that spells out the old one would have to be adapted. The suite name stays FPDemoSceneTest. The scene is loaded twice more per run, which seems a fair price for failures that point at the right part. The new code also uses std::set, std::string and std::vector directly, so their headers are included by name.

@@ -2,6 +2,10 @@
 // bindings, and Escape toggles the menu, the HUD, game time and the cursor lock; the player's rig,
 // weapons and surfaces stand where the scripted run expects them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -24,7 +28,23 @@
 using engine::GameObject;
 using engine::KeyCode;
 
-using FPDemoSceneTest = FPWorld;
+// Adds the start that the player's cases share. LoadPlayer asserts, so a case calls it through
+// ASSERT_NO_FATAL_FAILURE and ends there when the player or its camera is missing.
+class FPDemoSceneTest : public FPWorld {
+protected:
+    void LoadPlayer() {
+        RegisterFPDemo();
+        engine::SceneManager::LoadSceneImmediate(kFPDemoScene);
+        Step(5);
+        player = GameObject::Find("Player");
+        ASSERT_NE(player, nullptr);
+        fp = player->GetTransform()->Find("CameraShake/FPCamera");
+        ASSERT_NE(fp, nullptr);
+    }
+
+    GameObject* player = nullptr;
+    engine::Transform* fp = nullptr;
+};
 
 // Plays the menu key twice and compares the menu, HUD, time scale and cursor lock after each
 // press, so that whatever opening changes is also undone by closing.
@@ -67,6 +87,12 @@
     EXPECT_FALSE(hud->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_FALSE(engine::Input::CursorLocked());
+    // The stopped scale has to hold the clock too: further frames pass in unscaled time alone.
+    const double gameTime = engine::Time::TimeSinceStart();
+    const double unscaledTime = engine::Time::UnscaledTimeSinceStart();
+    Step(3);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), gameTime);
+    EXPECT_GT(engine::Time::UnscaledTimeSinceStart(), unscaledTime);
     // Game time stands still now, so this press also proves that the menu key is read at time
     // scale 0. Otherwise the menu could not be closed again.
     In().HoldKey(KeyCode::Escape, 1);
@@ -75,27 +101,28 @@
     EXPECT_TRUE(hud->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_TRUE(engine::Input::CursorLocked());
+    // One more frame on the restored scale moves the clock again.
+    Step();
+    EXPECT_GT(engine::Time::TimeSinceStart(), gameTime);
     EXPECT_FALSE(engine::Log::Contains("does not exist", engine::LogLevel::Error));
 }
 
-// Walks the player's hierarchy by path, since several of the objects are inactive at the start,
-// then probes the ground with rays.
-TEST_F(FPDemoSceneTest, PlayerRigWeaponsAndSurfacesAreInPlace) {
-    RegisterFPDemo();
-    engine::SceneManager::LoadSceneImmediate(kFPDemoScene);
-    Step(5);
-    GameObject* player = GameObject::Find("Player");
-    ASSERT_NE(player, nullptr);
+// Walks the player's hierarchy by path, since several of the objects are inactive at the start.
+TEST_F(FPDemoSceneTest, PlayerRigAndCamerasAreInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
     EXPECT_TRUE(player->CompareTag("Player"));
     EXPECT_EQ(engine::Layers::Name(player->Layer()), "Player");
     engine::Transform* shake = player->GetTransform()->Find("CameraShake");
     ASSERT_NE(shake, nullptr);
     EXPECT_NE(shake->GetGameObject()->GetComponent<ShakeCamera>(), nullptr);
-    engine::Transform* fp = shake->Find("FPCamera");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(engine::Camera::Main(), fp->GetGameObject()->GetComponent<engine::Camera>());
+    auto* mainCam = fp->GetGameObject()->GetComponent<engine::Camera>();
+    ASSERT_NE(mainCam, nullptr);
+    EXPECT_EQ(engine::Camera::Main(), mainCam);
     EXPECT_NE(fp->GetGameObject()->GetComponent<FPCameraPostProcessing>(), nullptr);
-    auto* weaponCam = fp->Find("WeaponCamera")->GetGameObject()->GetComponent<engine::Camera>();
+    engine::Transform* weaponView = fp->Find("WeaponCamera");
+    ASSERT_NE(weaponView, nullptr);
+    auto* weaponCam = weaponView->GetGameObject()->GetComponent<engine::Camera>();
+    ASSERT_NE(weaponCam, nullptr);
     // Drawn after the main camera, clearing depth but not colour. The weapon thus lies over the
     // finished picture and cannot be cut by a wall it reaches into.
     EXPECT_EQ(weaponCam->depth, 1);
@@ -104,7 +131,21 @@
     EXPECT_EQ(weaponCam->cullingMask, engine::Layers::Bit(weaponLayer));
     // The main camera must leave the weapon layer out, or the weapons would be drawn twice, once
     // with the world's depth.
-    EXPECT_EQ(engine::Camera::Main()->cullingMask & engine::Layers::Bit(weaponLayer), 0u);
+    EXPECT_EQ(mainCam->cullingMask & engine::Layers::Bit(weaponLayer), 0u);
+    // The weapon camera's depth puts it last only as long as the main camera's is lower.
+    EXPECT_LT(mainCam->depth, weaponCam->depth);
+    for (const char* name : {"DeathCamera", "PlayerRagdoll"}) {
+        engine::Transform* t = player->GetTransform()->Find(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_FALSE(t->GetGameObject()->ActiveSelf()) << name;
+    }
+}
+
+// Takes the weapons under the camera one by one; each needs a record of its own.
+TEST_F(FPDemoSceneTest, WeaponsHangReadyWithTheRifleInHand) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+    int weaponLayer = engine::Layers::NameToLayer("FPWeapon");
+    std::set<std::string> ids;
     for (const char* name : {"Rifle", "Shotgun", "Launcher"}) {
         engine::Transform* w = fp->Find(name);
         ASSERT_NE(w, nullptr) << name;
@@ -112,13 +153,21 @@
         EXPECT_EQ(w->GetGameObject()->Layer(), weaponLayer);
         // Only the rifle is in hand at the start; the other two hang ready but inactive.
         EXPECT_EQ(w->GetGameObject()->ActiveSelf(), std::string(name) == "Rifle") << name;
+        auto* identifier = w->GetGameObject()->GetComponent<WeaponIdentifier>();
+        ASSERT_NE(identifier, nullptr) << name;
+        ASSERT_NE(identifier->weapon, nullptr) << name;
+        // The inventory compares records by id, so a shared id would make two weapons one.
+        EXPECT_TRUE(ids.insert(identifier->weapon->id).second) << name;
         // The drop path is built from the weapon's own name, for example
         // "Prefabs/Korvane/RiflePickUp", the template instantiated at the end of this test.
-        EXPECT_EQ(w->GetGameObject()->GetComponent<WeaponIdentifier>()->weapon->drop,
-                  std::string("Prefabs/Korvane/") + name + "PickUp");
+        EXPECT_EQ(identifier->weapon->drop, std::string("Prefabs/Korvane/") + name + "PickUp");
     }
-    EXPECT_FALSE(player->GetTransform()->Find("DeathCamera")->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(player->GetTransform()->Find("PlayerRagdoll")->GetGameObject()->ActiveSelf());
+    EXPECT_NE(engine::Templates::Instantiate("Prefabs/Korvane/RiflePickUp"), nullptr);
+}
+
+// Probes the ground with rays and asks what the footsteps would make of it.
+TEST_F(FPDemoSceneTest, SpawnIsDirtAndTheTowerTopIsMetal) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
     // The spawn stands on the dirt path; the tower's top is metal.
     engine::RaycastHit hit;
     // Casts straight down from the player. The surface is asked by point as well as collider,
@@ -129,10 +178,17 @@
     // Starts at a height of 2000, above the tower, so the first thing hit on the way down is its
     // top.
     ASSERT_TRUE(engine::Physics::Raycast({0, 2000, 1200}, {0, -1, 0}, &hit));
-    ASSERT_NE(SurfaceHelper::GetSurfaceType(hit.collider, hit.point).material, nullptr);
-    EXPECT_EQ(SurfaceHelper::GetSurfaceType(hit.collider, hit.point).material->name, "Metal");
+    SurfaceType tower = SurfaceHelper::GetSurfaceType(hit.collider, hit.point);
+    ASSERT_NE(tower.material, nullptr);
+    EXPECT_EQ(tower.material->name, "Metal");
+    // A surface is a texture or a material, not both. Of a list that names dirt and metal, only
+    // the metal entry may therefore sound on the tower.
+    EXPECT_EQ(tower.texture, nullptr);
+    std::vector<FootstepParam> steps(2);
+    steps[0].texture = engine::Resources::LoadSprite("Sprites/Korvane/Dirt");
+    steps[1].physicMaterial = tower.material;
+    EXPECT_EQ(FootstepsSoundSystem::Matching(steps, tower), std::vector<const FootstepParam*>{&steps[1]});
     // Earth's 9.81 m/s² in centimetres: one unit of this scene is a centimetre, and lengths and
     // speeds have to be given in that scale.
     EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -981.f);
-    EXPECT_NE(engine::Templates::Instantiate("Prefabs/Korvane/RiflePickUp"), nullptr);
 }
